The tests that drive the 3D editor through the screen aim at the head alone, and the picker test uses a skin of one colour, so it passes whichever texel the picker reads. We want touches on the body's front covered too:

- On both models, a tap on the head and one on the body should each paint their own part and be undone and redone one at a time.
- The picker should be shown to take the colour of the part that was touched.
- A tap on either part should paint nothing while another window is on top.

Existing checks must keep their strength.

The starting point is `HeadFront`. It looks up the part tagged "Head", takes the centre of that box, moves half its depth along +z and projects the result through the main camera. Nothing in this calculation is special to the head except the tag, yet the tag is fixed inside the function. A test therefore cannot aim at another part without repeating the whole projection.

That limit hides two kinds of mistake. The first is a wrong mapping from the touched box to its rectangle in the skin. The tap test requires the painted texel to have x from 8 to 15 and a texture row from 48 to 55, which is good evidence for the head and says nothing about the body. A fault confined to the body's box or its rectangle passes unnoticed.

The second mistake concerns the picker. Its test loads `SolidSkin(64, {200, 100, 50, 255})`, where every texel holds the same colour. If the picker read texel (0, 0) instead of the touched one, it would still return (200, 100, 50, 255), and the expectations on slot 2 would hold. The test proves that a colour reaches the slot, but not that it is the touched colour.

I give the projection a tag parameter under the name `PartFront` and keep `HeadFront` as a one-line call to it. The tests that only need some point on the model continue to read naturally, and their calls do not change. The alternative is a second function for the body beside the first, but the two would differ in one string, and the note about the model's own space would have to be kept right twice.

I choose the body as the second part for practical reasons. `CharacterModelLayout` names "Head" and "Body" as tags in its own description, so I do not have to guess the spelling of the limb tags. The body's front also faces the camera directly at rest, so no other box should lie between the camera and the middle of that face. Its expected rectangle is the same for the classic and the slim model, because the two differ in the width of the arms.

The expected rectangles need a home, since two tests now check against them and a third one fills one. I put them in a small `FaceTexels` struct with inclusive bounds and a name, and define `kHeadFront` and `kBodyFront`. The head keeps the numbers that the tap test uses now. The body's front occupies x 20 to 27 and PNG rows 20 to 31 in the standard 64-pixel skin layout. Texture rows count from the bottom, so PNG row 20 becomes 63 - 20 = 43 and PNG row 31 becomes 63 - 31 = 32.

`ExpectOnFace` makes the same four comparisons that the tap test makes today, two on x and two on y, with the same inclusive bounds. I prefer four separate expectations to one boolean test, because a failure then prints the coordinate that is out of range. The face's name goes into the message, since a failure inside a shared function points at the function's line and not at the tap that caused it.

The new model test taps the head, then the body, and runs for both models through the existing parameter. After the first tap it expects one changed texel on the head's front. After the second it expects two. `Changed` scans from row 0 upwards, so the body's texel, in rows 32 to 43, comes before the head's texel, in rows 48 to 55. That fixed order lets me check the first entry against the body and compare the second with the head texel recorded earlier.

The history part of that test pins the order as well as the count. Two taps should give an undo count of 2. The first click on `btnBack` should leave exactly the list recorded after the head tap, and the second should leave no difference. Two clicks on `btnNext` should then restore first the head's texel and then both. Comparing whole lists is stricter than comparing sizes: if undo removed the older step first, one texel would still remain, but it would be the body's and the comparison would fail.

Two taps in quick succession could be taken for a double tap, so I checked the distance. `InputFeed` counts a further tap only within 40 pixels of the previous one. The figure is 32 texels high and fills about two thirds of a view that is 1280 pixels high. The middle of the head lies 10 texels above the middle of the body, which comes to roughly 250 pixels on the screen. The second touch is therefore a separate single tap as far as the input feed is concerned.

For the picker I keep the base colour (200, 100, 50, 255) and fill the body's front with (20, 160, 90, 255) before the scene loads. A picker that always reads texel (0, 0) gives (200, 100, 50, 255) for a tap on the body. With the present skin that answer passes, while with the two-coloured skin the expectation of (20, 160, 90, 255) fails. A correct picker returns the body's colour for the body and the base colour for the head.

The order of the picker taps matters too. The body goes first, and the head follows without another click on `btnGetColor` or `BtnColor2`. The existing expectations for the preference text, the swatch, the paint colour and the selected picker button then run after the second tap, unchanged. This shows that the slot is overwritten by a later pick, and that the picker still works for a second touch. The comment about the tap that follows has to speak of both taps.

In the test with another window on top, both points have to be worked out before `MODULE_PARTS` opens, for the reason its comment already gives. I tap both and keep the single check that the texture has not changed. A guard that somehow depended on where the touch lands would be caught at two distant places instead of one. The check itself needs no change, because it compares the whole skin with the copy.

One dependency remains to be checked when the tests run: the body's base box has to use the standard rectangle I wrote down, which is probably so given that the head's does. I also rely on the picker hitting the same layer as the brush, so I fill only the base rectangle and leave the overlay in the base colour. If the picker took its colour from the overlay instead, the body expectation would reveal it.

@@ -14,6 +14,30 @@
 #include "views3d/CharacterModelLayout.h"
 
 namespace {
+// The texels of one face on a 64-pixel skin, both ends of each range included. Rows are texture
+// rows, counted from the bottom of the 64 rows: PNG row r is texture row 63 - r.
+struct FaceTexels {
+    const char* name;
+    int left, right;
+    int bottom, top;
+};
+// PNG rows 8..15.
+constexpr FaceTexels kHeadFront{"head front", 8, 15, 48, 55};
+// PNG rows 20..31; the same on the classic and the slim model.
+constexpr FaceTexels kBodyFront{"body front", 20, 27, 32, 43};
+
+void ExpectOnFace(glm::ivec2 texel, const FaceTexels& face) {
+    EXPECT_GE(texel.x, face.left) << face.name;
+    EXPECT_LE(texel.x, face.right) << face.name;
+    EXPECT_GE(texel.y, face.bottom) << face.name;
+    EXPECT_LE(texel.y, face.top) << face.name;
+}
+
+void FillFace(Texture2D& skin, const FaceTexels& face, Color32 fill) {
+    for (int y = face.bottom; y <= face.top; ++y)
+        for (int x = face.left; x <= face.right; ++x) skin.SetPixel32(x, y, fill);
+}
+
 // The whole chain of the editor scene: the controller names the shown model, the recogniser takes a
 // tap on the screen where the head's front shows, the model paints one texel, and the 3D window's
 // undo takes it back.
@@ -35,12 +59,16 @@
     }
 
     // The screen point at the middle of the head's front face.
-    static Vector2 HeadFront(bool isSteve) {
-        const CharacterPartSpec* head = CharacterModelLayout::FindPart(isSteve, "Head");
-        const Vector3 size = CharacterModelLayout::Size(*head, false);
+    static Vector2 HeadFront(bool isSteve) { return PartFront(isSteve, "Head"); }
+
+    // The screen point at the middle of the front face of the part with that tag. The scene has to
+    // be loaded, as the point comes from its camera and model.
+    static Vector2 PartFront(bool isSteve, std::string_view tag) {
+        const CharacterPartSpec* part = CharacterModelLayout::FindPart(isSteve, tag);
+        const Vector3 size = CharacterModelLayout::Size(*part, false);
         // The front face lies half the part's depth ahead of its centre on +z, still in the
         // model's own space; TransformPoint then adds the model's scale and turn.
-        const Vector3 front = CharacterModelLayout::Centre(*head) + Vector3(0, 0, size.z / 2);
+        const Vector3 front = CharacterModelLayout::Centre(*part) + Vector3(0, 0, size.z / 2);
         GameObject* model = isSteve ? control()->MainModule : control()->MainAlexModule;
         const Vector3 screen = Camera::main()->WorldToScreenPoint(model->transform()->TransformPoint(front));
         return {screen.x, screen.y};
@@ -92,13 +120,7 @@
     Tap(HeadFront(isSteve));
     const auto changed = Changed(before, *skin);
     ASSERT_EQ(changed.size(), 1u) << "one texel for one tap with the 1x1 brush";
-    // The head's front is x 8..15 and PNG rows 8..15, texture rows 48..55.
-    EXPECT_GE(changed[0].x, 8);
-    EXPECT_LE(changed[0].x, 15);
-    // Texture rows count from the bottom of the 64 rows: PNG row 8 is 63 - 8 = 55 and PNG row 15
-    // is 63 - 15 = 48.
-    EXPECT_GE(changed[0].y, 48);
-    EXPECT_LE(changed[0].y, 55);
+    ExpectOnFace(changed[0], kHeadFront);
     EXPECT_EQ(skin->GetPixel32(changed[0].x, changed[0].y), (Color32{0, 0, 255, 255})) << "quick colour 1";
     EXPECT_EQ(view()->skinTools->history().undoCount(), 1u);
 
@@ -106,6 +128,39 @@
     EXPECT_TRUE(Changed(before, *skin).empty());
     Click(Button3D("btnNext"));
     EXPECT_EQ(Changed(before, *skin).size(), 1u);
+}
+
+TEST_P(PaintModelTest, TapsOnTwoPartsAreUndoneOneAtATime) {
+    const bool isSteve = GetParam();
+    Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
+    Config::IS_STEVE_SKIN = isSteve;
+    Config::CURRENT_3D_SKIN = SolidSkin(64, {200, 200, 200, 255});
+    LoadEditor();
+    FirstTouch();
+    auto skin = view()->GetTexture2D();
+    const auto before = skin->GetPixels32();
+
+    Tap(HeadFront(isSteve));
+    const auto headOnly = Changed(before, *skin);
+    ASSERT_EQ(headOnly.size(), 1u);
+    ExpectOnFace(headOnly[0], kHeadFront);
+
+    Tap(PartFront(isSteve, "Body"));
+    const auto both = Changed(before, *skin);
+    ASSERT_EQ(both.size(), 2u);
+    // Changed goes from the bottom row up, so the body's texel comes before the head's.
+    ExpectOnFace(both[0], kBodyFront);
+    EXPECT_EQ(both[1], headOnly[0]);
+    EXPECT_EQ(view()->skinTools->history().undoCount(), 2u);
+
+    Click(Button3D("btnBack"));
+    EXPECT_EQ(Changed(before, *skin), headOnly) << "the later tap is taken back first";
+    Click(Button3D("btnBack"));
+    EXPECT_TRUE(Changed(before, *skin).empty());
+    Click(Button3D("btnNext"));
+    EXPECT_EQ(Changed(before, *skin), headOnly);
+    Click(Button3D("btnNext"));
+    EXPECT_EQ(Changed(before, *skin), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PaintModelTest, ::testing::Bool(),
@@ -136,13 +191,21 @@
 
 TEST_F(PaintThroughTheScreenTest, ThePickerTakesTheTouchedColourIntoTheSelectedSlot) {
     Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
-    Config::CURRENT_3D_SKIN = SolidSkin(64, {200, 100, 50, 255});
+    // The body's front has a colour of its own, so a pick from the wrong texel shows.
+    const Color32 bodyFill{20, 160, 90, 255};
+    auto source = SolidSkin(64, {200, 100, 50, 255});
+    FillFace(*source, kBodyFront, bodyFill);
+    Config::CURRENT_3D_SKIN = source;
     LoadEditor();
     FirstTouch();
     Click(Button3D("btnGetColor"));
-    // The slot is chosen while the picker is active, so the tap that follows has to write to slot
-    // 2 and leave the picker selected.
+    // The slot is chosen while the picker is active, so both taps that follow have to write to
+    // slot 2 and leave the picker selected.
     Click(Button3D("BtnColor2"));
+    Tap(PartFront(true, "Body"));
+    EXPECT_EQ(PlayerPrefs::GetString(Config::QUICK_COLOR_2),
+              CommonUtils::ColorToText(Color::FromColor32(bodyFill)));
+    EXPECT_EQ(view()->paintColor.ToColor32(), bodyFill);
     Tap(HeadFront(true));
     const Color picked = Color::FromColor32({200, 100, 50, 255});
     EXPECT_EQ(PlayerPrefs::GetString(Config::QUICK_COLOR_2), CommonUtils::ColorToText(picked));
@@ -157,12 +220,14 @@
     FirstTouch();
     auto skin = view()->GetTexture2D();
     const auto before = skin->GetPixels32();
-    // Worked out before the other window opens, so the tap lands where the head's front showed
+    // Worked out before the other window opens, so the taps land where the two fronts showed
     // while the editor was on top.
-    const Vector2 at = HeadFront(true);
+    const Vector2 head = HeadFront(true);
+    const Vector2 body = PartFront(true, "Body");
     control()->openWindowByName(Config::MODULE_PARTS);
     Frames(2);
-    Tap(at);
+    Tap(head);
+    Tap(body);
     EXPECT_TRUE(Changed(before, *skin).empty());
 }
 }  // namespace
